In the hostile-answer tests, one test holds a single table that mixes heads, chunked bodies, Content-Length, interim answers, close-delimited bodies and size limits. Its name says nothing about what broke, and the groups cannot be run apart. When the callback never comes, the timeout message shows only a URL. Coverage is also thin: pauses are tried at a few chosen places, and for fixed-size and chunked bodies no row reaches the limit exactly.

Please give each topic its own test, replacing the present one, have every failure in a row name that row, and cover both gaps. Keep all existing rows.

The test named `EachEndsWithItsStatusAndBodyAndOneCallback` covers every kind of framing in one table. Its name is true of all the rows and therefore useful for none of them. If chunk parsing breaks, the report says that this one test failed, and I have to read the messages to learn that the chunked rows are the ones affected. I also cannot select the chunked rows with a test filter. They only run together with the rows on status lines, interim answers and limits.

The comment above the table shows the same problem. It explains hexadecimal chunk sizes, the sleeps, the bodies announced for 204, 304 and HEAD, the precedence of chunked and the sum of the limited chunks, all in one paragraph. A reader has to carry each sentence to a row further down. Once the rows are grouped by topic, each sentence can stand directly above the rows it explains.

I therefore split the table into seven tests: heads, chunked bodies, answers without a body, interim answers, Content-Length and close-delimited bodies each need a home, and the limits make a seventh. Most rows are already next to their relatives, so a test boundary between them is enough. Four rows are out of place. The short Content-Length body comes just before the chunked rows and the large one is among them, and the two rows over 64 KiB come after the Content-Length rows. Those four move with their steps, status and body unchanged.

I considered a parameterised test with one generated test per row, which would give the finest selection. It would need an instantiation and a name generator, and the existing rows have free-text names with spaces and punctuation that would have to be converted into legal test names. Topic tests with a local array and the same short loop keep the present form and already answer the question of which part broke. The loop is repeated in each test, which I accept because it is three lines and does nothing surprising.

The second weakness is in `check()`. It appends `c.name` to its own expectations, but the wait for the callback happens inside `fetch()`, which has an expectation of its own and reports only the URL when the time runs out. The URL is the loopback address with the peer's port, so that first message does not say which row was playing. The later expectations do name it, but the reader has to connect the two.

A `SCOPED_TRACE(c.name)` at the top of `check()` solves this where it arises. GoogleTest attaches the trace to every failure raised while the scope is alive, including those in functions called from it. The five `<< c.name` suffixes then only repeat the trace, so I drop them. The conditions they were attached to stay exactly as they are, so no check becomes weaker.

As an example, suppose the 304 row hung because the connection waited for the 5 announced bytes. At present the timeout failure from `fetch()` carries a URL with some port number, and only the following failures, on `outcome.calls`, the status and the response, mention "304 with Content-Length". With the trace, the timeout failure itself carries "304 with Content-Length", and so does each failure after it.

The first coverage gap concerns pauses. The table splits answers at places somebody picked, such as the middle of `Content-Length` or just before a line feed. A parser that resumes incorrectly at some other byte would pass. A helper, `checkPausedAnywhere`, takes the part that is always sent first, the rest, and the expected body, and plays the answer once for every offset in the rest. It calls `check()`, so the status, the body, the single callback and the surviving socket are verified for each offset.

I use it for two answers. The fixed-size one sends `HTTP/1.1 200 OK` first, and its rest is 28 bytes: the line end, the Content-Length line, the empty line and "hello". The chunked one sends `kChunked` first, and its rest is 27 bytes: a size line, the data, the last chunk and a trailer. At offset 1 of the chunked answer, the peer sends the head and "5", sleeps for 30 ms, and then sends "\r\nhello" and everything after it. The expected result is status 200 and "hello", as it is for every other offset. Offset 0 separates the first part from the whole rest, and the loop stops before the end so that the second piece is never empty.

This has a cost. There are 55 exchanges, each with a 30 ms sleep in the peer and a new peer process, so the test probably takes several seconds. I keep the rests short for that reason and do not move the pause through the status line itself, since the table of heads already pauses there just before the line feed. The names for the offsets are built at run time, so the string has to outlive the call that receives its `c_str()`. A local variable in the loop body does that.

The second coverage gap is the limit. The fixed-size row announces 101 bytes against a limit of 100, and the chunked row sends two chunks of 60, which makes 120. Both must fail with status 5. Neither would notice a comparison that also refuses a body of exactly 100 bytes. Only the close-delimited rows include a body that reaches the limit. The connection documents its limit as the most a body held in memory may have, with a longer one failing the exchange, so exactly 100 bytes must be delivered for the other two framings as well.

I add one row for each. The fixed-size row announces 100 bytes, sends `send:100` and expects `pattern(100)`. The chunked row sends a chunk of size 3c and one of size 28, which are 60 and 40, and expects `pattern(60) + pattern(40)`, because each send step starts its digits again from zero. Both expect 200 and an open socket, since the framing ends the body without a close. The chunk sizes are below 100 individually, so this row and its neighbour both test the running sum and not a single chunk.

The visible consequence outside the results is that the old test name disappears. Anyone who filters on it has to use the new names or the whole `HostileAnswers` group. I am not keeping it as an alias, because an eighth test that repeats the others would only double the running time.

When this is done, I want to see that every earlier row still exists once with the same expected values. The pause test has to deliver "hello" at all 55 offsets, and each framing should have one row past the limit and one exactly at it. Forcing one row to fail locally is also a quick way to confirm that its name appears with each message, including the one from `fetch()`.

@@ -60,6 +60,9 @@
     // have to agree. fetch() polls on after the first callback, so the count of 1 also rules out a
     // second call.
     void check(const AnswerCase& c, const std::optional<testsupport::StreamPeer::Tls>& tls = std::nullopt) {
+        // Names the row in every failure below, also in that of fetch(), which tells only the URL
+        // when the time runs out.
+        SCOPED_TRACE(c.name);
         std::vector<std::string> steps{"request"};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         testsupport::StreamPeer peer(steps, tls);
@@ -68,32 +71,41 @@
             connection->SetMaxBodySize(*c.maxBody);
         }
         const Outcome outcome = fetch(*connection, local(peer, "/", tls ? "https" : "http"), request(c.method));
-        EXPECT_EQ(outcome.calls, 1) << c.name;
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.body, c.body) << c.name;
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.body, c.body);
         // A status from 100 up is one the server sent and comes with its response; a lower one is
         // the connection's own and comes with null.
-        EXPECT_EQ(outcome.response != nullptr, c.status >= 100) << c.name;
+        EXPECT_EQ(outcome.response != nullptr, c.status >= 100);
         if (c.status >= 100) {
             // Checked for delivered answers only; in a failed row closedAfter has no effect. The
             // socket is expected gone when the body ran until the close, when bytes followed the
             // declared length, or when both framings were given. Otherwise it stays, even though
             // owned() leaves keep-alive off.
-            EXPECT_EQ(connection->HasSocket(), !c.closedAfter) << c.name;
+            EXPECT_EQ(connection->HasSocket(), !c.closedAfter);
         }
     }
+
+    // Plays a 200 answer once for each place in its rest, with a pause there that puts what comes
+    // before and after it into separate reads. At 0 the pause falls between first and rest.
+    void checkPausedAnywhere(const std::string& first, const std::string& rest, const std::string& body) {
+        for (std::size_t at = 0; at < rest.size(); ++at) {
+            // The case only points to its name, so the text has to live until check() is done.
+            const std::string name = "pause " + std::to_string(at) + " bytes into: " + rest;
+            check({name.c_str(),
+                   {"text:" + first + rest.substr(0, at), "sleep:30", "text:" + rest.substr(at), "waitclose"},
+                   200,
+                   body});
+        }
+    }
 };
 
-TEST_F(HostileAnswers, EachEndsWithItsStatusAndBodyAndOneCallback) {
+// A head may come in pieces, but it has to be well formed and to end within 64 KiB.
+TEST_F(HostileAnswers, AHeadMayComeInPiecesButMustEnd) {
     // Left without a line end: the 70000 bytes sent next continue the value of X-Big and pass
     // 65536 with no line feed in sight. The limit therefore has to act on an unfinished line.
     const std::string bigHeader = "text:" + kOK + "X-Big: ";
-    // Chunk sizes are hexadecimal: 1a is the 26 letters of kAlphabet, 3c is 60, 186a0 is 100000,
-    // and seventeen digits no longer fit in 64 bits. The sleeps push the pieces into separate
-    // reads, so parsing has to resume in mid-line or mid-chunk. The 204, 304 and HEAD rows
-    // announce 5 bytes that never come; waiting for them would run into the time limit of fetch().
-    // With both framings given, chunked wins: "hello", not its first 3 bytes. In the chunked row
-    // with a limit, each chunk of 60 is below 100 and the sum of 120 is not.
+    // The sleeps push the pieces into separate reads, so parsing has to resume in mid-line.
     const AnswerCase cases[] = {
         {"invalid status line", {"text:HTTX/1.1 200 OK\r\n\r\n", "waitclose"}, 0, ""},
         {"headers split across reads",
@@ -105,7 +117,21 @@
          {"text:HTTP/1.1 204 No Content\r", "sleep:30", "text:\n", "sleep:30", "text:\r\n", "waitclose"},
          204,
          ""},
-        {"short Content-Length", {"text:" + kOK + "Content-Length: 10\r\n\r\n1234567", "close"}, 5, ""},
+        {"header block over 64 KiB", {bigHeader, "send:70000", "waitclose"}, 5, ""},
+        {"status line over 64 KiB", {"send:70000", "waitclose"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// A chunked body is delivered once its last chunk has come; a close does not stand in for it.
+TEST_F(HostileAnswers, AChunkedBodyNeedsItsLastChunk) {
+    // Chunk sizes are hexadecimal: 1a is the 26 letters of kAlphabet, 186a0 is 100000, and
+    // seventeen digits no longer fit in 64 bits. The sleeps push the pieces into separate reads,
+    // so parsing has to resume in mid-line or mid-chunk. With both framings given, chunked wins:
+    // "hello", not its first 3 bytes.
+    const AnswerCase cases[] = {
         {"chunk size 1a with the headers, last chunk later",
          {"text:" + kChunked + "1a\r\n" + kAlphabet + "\r\n", "sleep:30", "text:0\r\n\r\n", "waitclose"},
          200,
@@ -118,10 +144,6 @@
          kAlphabet},
         {"a chunk larger than the receive buffer",
          {"text:" + kChunked + "186a0\r\n", "send:100000", "text:\r\n0\r\n\r\n", "waitclose"},
-         200,
-         pattern(100000)},
-        {"a fixed-size body larger than the receive buffer",
-         {"text:" + kOK + "Content-Length: 100000\r\n\r\n", "send:100000", "waitclose"},
          200,
          pattern(100000)},
         {"peer closing mid-chunk", {"text:" + kChunked + "1a\r\nabc", "close"}, 5, ""},
@@ -137,12 +159,40 @@
          200,
          "hello",
          true},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// The tables pause at chosen places; here the pause moves through the answer byte by byte.
+TEST_F(HostileAnswers, APauseAnywhereChangesNothing) {
+    // The rest of the head, the empty line and the body.
+    checkPausedAnywhere("HTTP/1.1 200 OK", "\r\nContent-Length: 5\r\n\r\nhello", "hello");
+    // A size line, the data, the last chunk and a trailer.
+    checkPausedAnywhere(kChunked, "5\r\nhello\r\n0\r\nX-Check: 1\r\n\r\n", "hello");
+}
+
+// These answers have no body, whatever their headers announce.
+TEST_F(HostileAnswers, AnAnswerWithoutABodyEndsWithItsHead) {
+    // Each row announces 5 bytes that never come; waiting for them would run into the time limit
+    // of fetch().
+    const AnswerCase cases[] = {
         {"304 with Content-Length", {"text:HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "waitclose"}, 304,
          ""},
         {"204 with Content-Length", {"text:HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "waitclose"}, 204,
          ""},
         {"HEAD answered with Content-Length", {"text:" + kOK + "Content-Length: 5\r\n\r\n", "waitclose"}, 200, "",
          false, "HEAD"},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// Interim answers are passed over, with their headers, until the final one comes.
+TEST_F(HostileAnswers, AnInterimAnswerIsNotTheAnswer) {
+    const AnswerCase cases[] = {
         {"100 Continue first",
          {"text:HTTP/1.1 100 Continue\r\n\r\n" + kOK + "Content-Length: 2\r\n\r\nok", "waitclose"},
          200,
@@ -152,6 +202,20 @@
           "sleep:30", "text:" + kOK + "Content-Length: 2\r\n\r\nok", "waitclose"},
          200,
          "ok"},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// A Content-Length has to be one number, and the body may not fall short of it.
+TEST_F(HostileAnswers, AContentLengthIsTakenAtItsWord) {
+    const AnswerCase cases[] = {
+        {"short Content-Length", {"text:" + kOK + "Content-Length: 10\r\n\r\n1234567", "close"}, 5, ""},
+        {"a fixed-size body larger than the receive buffer",
+         {"text:" + kOK + "Content-Length: 100000\r\n\r\n", "send:100000", "waitclose"},
+         200,
+         pattern(100000)},
         {"letters as Content-Length", {"text:" + kOK + "Content-Length: abc\r\n\r\nbody", "waitclose"}, 5, ""},
         {"negative Content-Length", {"text:" + kOK + "Content-Length: -1\r\n\r\nbody", "waitclose"}, 5, ""},
         {"two different Content-Lengths",
@@ -160,8 +224,15 @@
          ""},
         {"more bytes than Content-Length", {"text:" + kOK + "Content-Length: 2\r\n\r\nokEXTRA", "waitclose"}, 200,
          "ok", true},
-        {"header block over 64 KiB", {bigHeader, "send:70000", "waitclose"}, 5, ""},
-        {"status line over 64 KiB", {"send:70000", "waitclose"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// Without any framing the close is the end of the body, unless it comes as a reset.
+TEST_F(HostileAnswers, ACloseEndsABodyWithoutFraming) {
+    const AnswerCase cases[] = {
         {"close-delimited body in segments",
          {"text:" + kOK + "\r\n", "send:40", "sleep:30", "send:60", "close"},
          200,
@@ -171,12 +242,37 @@
          true},
         {"close right after the headers", {"text:HTTP/1.0 200 OK\r\n\r\n", "close"}, 200, "", true},
         {"close-delimited body reset by the peer", {"text:" + kOK + "\r\npartial", "sleep:30", "reset"}, 5, ""},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// The limit is the length of the longest body still delivered, however the body is framed.
+TEST_F(HostileAnswers, ALimitMayBeReachedButNotPassed) {
+    // As chunk sizes, 3c is 60 and 28 is 40. Each chunk stays below the limit of 100, so it is
+    // their sum that passes the limit or just reaches it.
+    const AnswerCase cases[] = {
         {"fixed-size body past the limit", {"text:" + kOK + "Content-Length: 101\r\n\r\n", "waitclose"}, 5, "",
          false, "", 100},
+        {"fixed-size body exactly at the limit",
+         {"text:" + kOK + "Content-Length: 100\r\n\r\n", "send:100", "waitclose"},
+         200,
+         pattern(100),
+         false,
+         "",
+         100},
         {"chunked body past the limit",
          {"text:" + kChunked + "3c\r\n", "send:60", "text:\r\n3c\r\n", "send:60", "text:\r\n0\r\n\r\n", "waitclose"},
          5,
          "",
+         false,
+         "",
+         100},
+        {"chunked body exactly at the limit",
+         {"text:" + kChunked + "3c\r\n", "send:60", "text:\r\n28\r\n", "send:40", "text:\r\n0\r\n\r\n", "waitclose"},
+         200,
+         pattern(60) + pattern(40),
          false,
          "",
          100},
